Importing an Access TestsExport table keeps a second, fully converted set of its rows in memory for as long as the row source exists, next to the table the caller may still hold. Rows of Tests are meant to travel one at a time, so on a large old database this doubles up lists for no benefit. The row source should hand each row to the sink without storing a converted set. A missing column or an unfit value must still be refused when the source is requested, before the sink receives any row, and the rows delivered must stay the same.

importedRowSource builds its lambda with the capture rows = importedRows(table). That call converts the whole table into a new QList<QVariantList>, and the lambda owns the result. When the source runs, it loops over those finished rows, puts a null qint64 in front of each as Counter, and passes the row to the sink. So the sink sees one row at a time, but all the converted rows are already in memory behind it.

This defeats the purpose of RowSource, whose declaration says that rows travel one at a time so that a million of them never sit in memory together. The Access reader does return a whole table, so one full set is unavoidable here. The second set is avoidable. The migration code calls the source in the same expression that reads the table, so the temporary AccessTable stays alive while the sink works. One of the import paths likewise builds its source from a testsExport table that it holds itself. In both cases two sets of rows exist for the entire transfer.

The extra cost can be estimated from the columns. Tests has seven columns and carries all but Counter, so each row gets a new list of six QVariants. For a table of 100,000 rows, the present capture holds 100,000 lists and 600,000 converted values. Texts that are already QString probably share their characters with the source, so not everything is duplicated. The lists, the variants and the text made from each date-time are new.

The simplest cure would be to move the conversion into the lambda and do nothing beforehand, but that changes when errors appear. The header promises that importedRowSource converts now, so that it throws at the call. With purely lazy conversion, an unfit value in row 50,000 would surface after the sink had taken 49,999 rows. Whether the receiver could undo those would then depend on its transaction handling, which I do not want to rely on.

I therefore convert in two passes. When importedRowSource is called, it locates the columns and converts every row into one scratch list, checked, which is cleared before each row. Any refusal comes out of this pass. The lambda then keeps table.rows and the column positions, and converts each row again just before handing it to the sink. Beyond the table's own rows, only one converted row exists at any moment, unless the sink keeps copies.

Keeping table.rows does not copy the data, because QList is implicitly shared: the capture takes a reference to the same storage. If the caller later changes its table, the caller's list detaches and the source still sees the rows that were checked. The lambda's operator() is const, so iterating over the captured list does not detach it either. The captured rows may include fields that Tests does not carry, but those are already part of the table that was read.

I considered a separate predicate for the first pass, one that only asks whether a value fits. It would save building texts that are thrown away, but the acceptance rules would then live in two places and could drift apart. If they did, the source could throw halfway through a transfer, which is exactly what the first pass is there to prevent. Running the same converted() in both passes means that a value accepted at the call is accepted again when it is sent.

The price is time, since each value is converted twice. Part of that can be recovered cheaply. converted() takes the column name as a const QString &, while ColumnDescription stores it as a QLatin1StringView, so every value currently constructs a QString that is needed only if the value is refused. Taking a QLatin1StringView in converted() defers that construction to the doesNotFit call. The exception still carries the same name.

Both public functions need the column lookup and the per-row conversion, so I move these into two helpers in the anonymous namespace. carriedIndexes returns the position of each carried column and throws AccessColumnMissing for the first one absent. appendCarried appends one row's converted values to a list that it is given, which suits importedRows with its fresh row and the source with its null Counter already in place. importedRows still converts once and returns a complete list, because that is what its callers ask for.

The order of refusals stays as it is. Columns are located before any row is read, so a missing column is reported even for an empty table. Values are then visited row by row, and within a row in carried-column order, so a table with several unfit values names the same column as today. A source row that is too short still goes through source.value(), which yields an invalid QVariant, and converted() turns that into a typed null.

Take a table of three rows whose second row has an unfit SerialNo. Today importedRows throws AccessColumnUnfit naming SerialNo while the capture is being built, and no source is returned. Under the new code the scratch pass throws the same error at the same call, again before a sink is involved. If all three rows are sound, both versions send three rows of seven values, each starting with a null qint64. The difference is that today three converted rows are stored in the lambda, while the new lambda stores none.

A test should pin down the timing and the content. An unfit value in the last row should make importedRowSource itself throw. For a sound table, each row sent should equal the matching row of importedRows with a null Counter before it, and calling the source a second time should send all the rows again. Changing the caller's table after the source is made should not affect what is sent. The file's opening comment also has to change, because it says that the conversion happens once and that finished rows are handed on.

@@ -2,8 +2,10 @@
  * Maps the rows of an Access TestsExport table onto the columns Tests carries, converting each
  * value to the type its column kind takes. Every carried column is located by name before any row
  * is touched, so a missing column throws before any value is converted. Each row is then rebuilt
- * in carried-column order through converted(). importedRowSource does the conversion once, when it
- * is called, and hands the finished rows to a sink with a null Counter in front.
+ * in carried-column order through converted(). importedRowSource converts every row when it is
+ * called, but only to refuse an unfit value there; it keeps the table's own rows, not the converted
+ * ones. The source it returns converts them again, one at a time, and hands each to the sink with a
+ * null Counter in front.
  */
 #include "database/AccessTestsExport.h"
 
@@ -24,7 +26,7 @@
     throw DatabaseError(DatabaseError::Kind::AccessColumnUnfit, {.name = column});
 }
 
-QVariant converted(const QVariant &value, ColumnKind kind, const QString &column)
+QVariant converted(const QVariant &value, ColumnKind kind, QLatin1StringView column)
 {
     // A null keeps the column's type: qint64 for keys and integers, and QString for everything
     // else, date-times included.
@@ -59,6 +61,29 @@
     doesNotFit(column);
 }
 
+// Where the table holds each carried column, in carried-column order. Throws for the first one
+// the table lacks.
+QList<int> carriedIndexes(const AccessTable &table)
+{
+    QList<int> sourceIndex;
+    for (const teststable::ColumnDescription &column : teststable::carriedColumns()) {
+        const int index = table.columnIndex(column.name);
+        if (index < 0)
+            throw DatabaseError(DatabaseError::Kind::AccessColumnMissing, {.name = column.name});
+        sourceIndex.append(index);
+    }
+    return sourceIndex;
+}
+
+// Appends the carried columns of one row of the table to `row`, converted. Throws for the first
+// value that does not fit its column.
+void appendCarried(QVariantList &row, const QVariantList &source, const QList<int> &sourceIndex)
+{
+    const auto columns = teststable::carriedColumns();
+    for (int i = 0; i < sourceIndex.size(); ++i)
+        row.append(converted(source.value(sourceIndex.at(i)), columns[i].kind, columns[i].name));
+}
+
 } // namespace
 
 QStringList importedColumns()
@@ -68,21 +93,13 @@
 
 QList<QVariantList> importedRows(const AccessTable &table)
 {
-    const auto columns = teststable::carriedColumns();
-    QList<int> sourceIndex;
-    for (const teststable::ColumnDescription &column : columns) {
-        const int index = table.columnIndex(column.name);
-        if (index < 0)
-            throw DatabaseError(DatabaseError::Kind::AccessColumnMissing, {.name = column.name});
-        sourceIndex.append(index);
-    }
+    const QList<int> sourceIndex = carriedIndexes(table);
     QList<QVariantList> rows;
     rows.reserve(table.rows.size());
     for (const QVariantList &source : table.rows) {
         QVariantList row;
         row.reserve(sourceIndex.size());
-        for (int i = 0; i < sourceIndex.size(); ++i)
-            row.append(converted(source.value(sourceIndex.at(i)), columns[i].kind, columns[i].name));
+        appendCarried(row, source, sourceIndex);
         rows.append(row);
     }
     return rows;
@@ -90,14 +107,24 @@
 
 RowSource importedRowSource(const AccessTable &table)
 {
-    return [rows = importedRows(table)](const RowSink &sink) {
+    const QList<int> sourceIndex = carriedIndexes(table);
+    // Every value is converted once here and dropped, so that an unfit one throws before the sink
+    // has taken any row.
+    QVariantList checked;
+    for (const QVariantList &source : table.rows) {
+        checked.clear();
+        appendCarried(checked, source, sourceIndex);
+    }
+    // The rows are shared with the table, not copied; a later change to the caller's table leaves
+    // these as they were checked.
+    return [rows = table.rows, sourceIndex](const RowSink &sink) {
         QVariantList row;
-        for (const QVariantList &carried : rows) {
+        for (const QVariantList &source : rows) {
             // Clearing keeps the list's storage for the next row; each call of the source sends
             // all the rows again.
             row.clear();
             row.append(QVariant(QMetaType::fromType<qint64>()));
-            row.append(carried);
+            appendCarried(row, source, sourceIndex);
             sink(row);
         }
     };
